When a whiteboard image fails to load because we stopped the download ourselves, the completion only gets Qt's generic text for a cancelled operation. An image over the size limit, one that runs past the overall deadline and one whose server goes silent all read the same. A successful reply that plainly is not a picture is also downloaded to the end before it is refused. Please give each of these cases its own error text, and end a non-picture download once its first bytes show what it is. HTTP errors should keep the text they have today.

The loader ends a transfer on its own initiative in two places. The downloadProgress handler calls reply->abort() when received or total is above kMaxImageBytes, and the deadline timer has its timeout connected straight to QNetworkReply::abort. Neither place records why it acted. The finished handler then sees an error other than NoError and passes reply->errorString() to the completion. For an aborted reply that text says only that the operation was cancelled.

That text is misleading here, because a load that was really cancelled or superseded never reaches this point: the generation check returns first. Whoever reads the message is therefore told that something was cancelled when nobody cancelled anything. The controller that owns the loader probably shows or records the text, and a pupil whose picture is too big needs a different hint from one on a slow link.

The second gap is about when a hopeless download ends. The present handlers look at byte counts and time, but not at content. ZDRImageDecoder accepts raster formats by their signature, which sits in the first bytes, yet the body reaches the decoder only in the finished handler. A login page served with status 200 is fetched completely before anyone looks at its beginning.

Both gaps come down to the loader deciding to stop and saying why, so I treat them together. I want one small enum for the reason, one function that stores the reason and aborts, and one function that turns the finished reply and the reason into a text. The order inside the stopping function matters: abort() emits finished before it returns, so the reason has to be stored first or the finished handler would read an empty one.

The reason belongs to a single transfer, not to the loader. A member would have to be reset on every load, and it would need a change to the class declaration as well. A std::shared_ptr created next to the reply and captured by its handlers has the right lifetime: it goes away with the connections when the reply is deleted, and a new load starts with a fresh one. A dynamic property on the reply would also work, but it is untyped and gives up the compiler's check on the switch.

For the content check I use ZDRImageDecoder::rasterFormat on a peek of the reply's first 64 bytes. Peeking leaves the bytes in place, so the read in the finished handler still gets the whole body. Using the decoder's own function matters more than the exact length, because decode() reads the format from the same signature. A second list of magic numbers in the loader could drift and refuse a picture that the decoder takes. I prefer this to trusting the Content-Type header, since a server may label a valid PNG as a plain byte stream, and such a picture loads today.

Short data needs care. While fewer than 64 bytes have arrived, the check gives no verdict, because a WebP signature cut in half looks like no signature at all. A body that ends below 64 bytes is never judged early; it goes to the decoder as it does now. Sixty-four bytes is well beyond the signatures of the five formats that rasterFormat names, so a full head is enough to decide.

Error pages need care too. A 404 usually carries an HTML body, and an early refusal would replace the useful HTTP error with a complaint about the format. The check therefore stands aside when the status is 400 or higher. The text function follows the same idea: it substitutes its own wording only when the reply's error is OperationCanceledError or TimeoutError, and otherwise returns errorString() unchanged. A stored reason therefore cannot mask an error that Qt has already named.

The remaining case is silence. The request's transfer time-out is enforced inside Qt, so no handler of ours stores a reason for it. Depending on the Qt version it probably surfaces as either of those two error codes, which is why I accept both. Once the generation check has passed and no reason is stored, a cancelled or timed-out reply means that the server did not respond in time, and the text says so. A connection attempt that times out by itself gets the same text, which is accurate for it as well.

Take a picture whose declared length is 6 MiB, that is 6291456 bytes against a limit of 5242880. Today the first progress signal aborts it and the completion receives the generic cancelled text. Afterwards it is aborted by the same comparison, but the completion receives "image too large". Now take a 3 MiB HTML page with status 200 and no raster signature. Today all 3 MiB arrive and the decoder refuses them. Afterwards the transfer ends once 64 bytes can be peeked, with "not a supported image".

The first stored reason wins, and later calls to the stopping function do nothing. That covers a progress signal arriving just after the content check has already ended the transfer. The limits themselves do not move: the size comparison, the deadline's length and the start of its timer stay as they are, and failures still arrive through the same completion with a null image.

Tests should pin down each text against a local server: a declared length above the limit, a body of unknown length that grows past it, a trickled picture with a short setDeadlineMs, and a long non-picture body that the server never finishes. The trickled body must begin with a real signature, otherwise the content check may end it before the deadline does. Two further cases guard the boundaries: a 404 with a long HTML body must keep its HTTP error text, and a valid picture sent in pieces smaller than 64 bytes must still load. The silent-server case is worth checking on the Qt version we build with, because its error code is the one assumption I make about Qt's internals.

@@ -3,6 +3,8 @@
  * bytes to ZDRImageDecoder on a worker. Each callback captures m_generation, which every cancel
  * bumps, so results of a superseded load are dropped. Size is capped both while downloading and
  * when reading the body, and a single-shot timer aborts a transfer that runs past m_deadlineMs.
+ * A transfer whose first bytes carry no raster signature is aborted as well. Whoever aborts notes
+ * the reason first, so that the completion gets a text that names it.
  */
 #include "classroom/whiteboard/ZDRWBImageLoader.h"
 
@@ -13,10 +15,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// Longer than the signature of any raster format, so a head of this size settles the question.
+constexpr qint64 kHeadBytes = 64;
+
+// Why the loader itself ended a transfer.
+enum class StopReason { None, TooLarge, NotAPicture, DeadlinePassed };
+
+// Aborts the transfer and keeps the first reason given. abort() emits finished before it returns,
+// so the reason is stored ahead of it.
+void stopTransfer(QNetworkReply *reply, StopReason &stored, StopReason reason)
+{
+    if (stored != StopReason::None)
+        return;
+    stored = reason;
+    reply->abort();
+}
+
+// True once enough of the body is here to see that the decoder would refuse it.
+bool headRulesOutPicture(QNetworkReply *reply)
+{
+    // The body of an HTTP error is no picture either, but there the HTTP error is the better text.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    // Peeked bytes stay in the reply for the decoder.
+    const QByteArray head = reply->peek(kHeadBytes);
+    return head.size() == kHeadBytes && !ZDRImageDecoder::rasterFormat(head);
+}
+
+QString failureText(const QNetworkReply *reply, StopReason reason)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Any other error already names its own cause.
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return reply->errorString();
+    switch (reason) {
+    case StopReason::TooLarge:
+        return u"image too large"_s;
+    case StopReason::NotAPicture:
+        return u"not a supported image"_s;
+    case StopReason::DeadlinePassed:
+        return u"image took too long to load"_s;
+    case StopReason::None:
+        break;
+    }
+    // Nobody here ended it, so the server was silent for too long.
+    return u"image server did not respond in time"_s;
+}
 }
 
 ZDRWBImageLoader::ZDRWBImageLoader(QObject *parent) : QObject(parent) {}
@@ -67,24 +117,32 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network()->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    // Shared by the callbacks of this one transfer, and gone with them.
+    const auto stopReason = std::make_shared<StopReason>(StopReason::None);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, stopReason](qint64 received, qint64 total) {
         // total is -1 when the length is unknown; then only the received count enforces the cap.
         if (received > kMaxImageBytes || total > kMaxImageBytes)
-            reply->abort();
+            stopTransfer(reply, *stopReason, StopReason::TooLarge);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, stopReason] {
+        if (headRulesOutPicture(reply))
+            stopTransfer(reply, *stopReason, StopReason::NotAPicture);
     });
     // The transfer time-out counts silence only: a picture that trickles in is ended here.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [reply, stopReason] {
+        stopTransfer(reply, *stopReason, StopReason::DeadlinePassed);
+    });
     deadline->start(m_deadlineMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, completion] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stopReason, generation, completion] {
         reply->deleteLater();
         if (generation != m_generation)
             return;
         m_reply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
             if (completion)
-                completion(QImage(), reply->errorString());
+                completion(QImage(), failureText(reply, *stopReason));
             return;
         }
         // Setting this keeps isLoading true between the end of the download and the decoder's
